A program under test that branches in a circle keeps `Interpreter::run` going until someone kills the process, and nothing then says where it was looping. Let the environment variable `TAVIX_INST_LIMIT` give the number of instructions an outermost run may execute, with nested runs counted against the same number. A run that would go past it should end as a fatal error that names the limit, the current location, the last branches taken and the general registers. A value that is not a decimal number should be refused the same way. Unset, empty or 0 means no limit.

`run` leaves its `do` loop in only a few ways: the VM-exit flag is set, `endIfStopped` acts on a stop request, or something inside an instruction ends the process. A program that branches in a circle triggers none of these by itself. The instruction count is kept, because `runSlow` stores it before each instruction, but nothing compares it with a limit. A batch test with a bad loop condition therefore hangs, and killing it leaves no trace of the loop.

I want a bound the user can set per job without rebuilding, so an environment variable is the natural form; the logger already takes its level from `TAVIX_LOG` in the same way. The name is `TAVIX_INST_LIMIT` and the value is a count of instructions. A wall-clock limit would be easier to explain to some users, but it would stop the same program at a different place on each machine. An instruction count gives the same stop every time, which is what a test needs.

The first question is where to compare. `run` chooses between `runSlow` and `runFast` on each pass, and the comment there insists that the instructions pay nothing for the exception handling around the loops. I do not want to put a compare into the fast loop for a setting that is nearly always absent. A run with a limit therefore always takes `runSlow`, which already does bookkeeping for each instruction. Without a limit, the choice still depends on `logger->isSlowPath()` alone, apart from one extra test per pass of the outer loop.

The price is that a limited run is slower. It also goes through `slowStep` while the logger may have nothing to write. That should be harmless, since the label, trace and debug helpers probably each test their own condition: the slow path is also taken when only one of them is wanted. It is worth confirming that such a run prints nothing extra.

The second question is what the limit counts from. The logger's count may already be above zero when an entry starts, because earlier entries in the same process can have raised it. Comparing the raw count with the limit would then punish the tenth call for the work of the first nine. So the outermost run, recognised by `runDepth == 0` before `Depth` increments it, computes a stop count as the present count plus the limit. A nested run does not start a new allowance, otherwise a program that keeps linking to another would never be stopped.

Take a limit of 1000, a starting count of 0, and a four-byte branch at X'00020000' whose target is itself. Under the present lines `runSlow` or `runFast` executes it forever. Under the new lines the stop count is 1000, so the branch executes 1000 times. At the top of the next pass `count >= stopCount` holds and the run ends there. The message gives X'00020000' as the location and one branch, from that address to itself, taken 1000 times.

Now take a program whose 1000th instruction is the branch that sets the VM-exit flag, with the same limit. `breaksLoop` ends the loop right after that instruction, before the compare is reached again, so the program finishes normally. With a limit of 999 it stops just before that last branch. The limit is thus the number of instructions allowed, and a program that needs exactly that many succeeds.

The compare has to be `>=` and not `==`. An instruction that executes another one, or one that starts a nested run, probably moves the logger's count by more than one before `runSlow` reads it again. The count can then step over the stop count, and an equality test would miss it for good. The sum can also overflow for an enormous limit, so in that case the stop count becomes the largest 64-bit value, which no run will reach.

Knowing only the address at the stop is weak help, because it can be any instruction of the loop body. Since a limited run is already in the slow loop, I can afford to keep the last eight branches. A step counts as a branch when the next address differs from the address after the instruction, whose length follows from the top two bits of the opcode byte. Identical branches in a row share one entry with a counter, otherwise a one-branch loop would fill all eight entries with the same line. If any pseudo opcode breaks the length rule it would show up as a false branch, so that remains to be checked.

Two cases need care when recording. An instruction that sets the VM-exit flag ends its run and probably leaves the instruction address where it was, so it would look like a branch to itself; it is not recorded. A program interruption leaves the loop by exception, so `runSlow` never sees the jump to the exit routine. The `catch` block in `run` therefore records it, reading the address before and after `interrupt`. That matters for a program that keeps failing and resuming through its own exit.

The report also carries the sixteen general registers, since a loop that never ends is often a counter or an address that does not move. Everything goes out as one text through `fatal`, which the supervisor call and CICS code already use for conditions that cannot continue. That keeps the ending and its status the same as for those. The location text comes from the loader's `describeLocation`, which names the program and the offset as well as the address.

A wrong value must not be ignored silently. Someone who sets `TAVIX_INST_LIMIT=10k` believes the job is bounded, and a hang would be a nasty way to learn otherwise. `from_chars` has to consume the whole text without an error, so a sign, a blank, a suffix or a number too large for 64 bits is refused, and the message quotes the text. Empty and 0 both mean no limit, so a script can switch the bound off without unsetting the variable.

The state lives in the unnamed namespace and not in the class. It belongs to the outermost run, and `start` resets the stop count and the branch list each time one begins. The variable is read at that same moment, so a test can change it between two runs. The limit only sees instructions, of course: a native program or a system routine that never returns is not stopped by it.

Tests should pin down the self-branch with its count, the program that ends exactly at the limit and the same one with a limit lower by one. They should also cover a second entry that starts with a nonzero count and gets its full allowance, and a nested run that uses up the outer one's allowance. Two more cases are a loop through a program interruption exit, and the refused values `10k` and `-1`. Finally, a run without the variable should give the same output as today.

@@ -1,11 +1,16 @@
 // The interpreter: construction and reset, entry set-up, the per-instruction
-// bookkeeping of the slow path, and the branch routing to the exit address,
-// native programs and system routines.
+// bookkeeping of the slow path, the instruction limit of a run, and the branch
+// routing to the exit address, native programs and system routines.
 #include "vm/Interpreter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "common/files/StepEnd.h"
 #include "error/TavixErrorHandler.h"
@@ -24,6 +29,99 @@
 constexpr uint64_t kExitAddress = 8192;
 constexpr int kMaxNativeParams = 10;
 using NativeProgram = int (*)(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*);
+
+// The environment variable with the number of instructions an outermost run may
+// execute, nested runs included; not set, empty or 0: no limit.
+constexpr const char* kInstLimitName = "TAVIX_INST_LIMIT";
+constexpr uint64_t kNoStop = ~uint64_t{0};
+constexpr std::size_t kTrailSize = 8;
+
+struct TakenBranch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t times = 0; // taken this often in a row
+};
+
+// The limit of the outermost run going, and the last branches of a limited run.
+struct InstLimit {
+    uint64_t limit = 0;           // 0: no limit
+    uint64_t stopCount = kNoStop; // the instruction count at which the run ends
+    TakenBranch trail[kTrailSize];
+    std::size_t taken = 0; // entries made; the last kTrailSize of them are kept
+
+    bool isSet() const { return limit != 0; }
+    void start(uint64_t newLimit, uint64_t count) {
+        limit = newLimit;
+        stopCount = (newLimit == 0 || newLimit > kNoStop - count) ? kNoStop : count + newLimit;
+        taken = 0;
+    }
+    void noteBranch(uint64_t from, uint64_t to) {
+        if (taken != 0) {
+            TakenBranch& last = trail[(taken - 1) % kTrailSize];
+            if (last.from == from && last.to == to) {
+                ++last.times;
+                return;
+            }
+        }
+        trail[taken++ % kTrailSize] = TakenBranch{from, to, 1};
+    }
+};
+InstLimit instLimit;
+
+// False when `text` is no decimal number of 64 bits; null or empty gives 0.
+bool parseInstLimit(const char* text, uint64_t& limit) {
+    limit = 0;
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+void startInstLimit(Interpreter& in) {
+    const char* const text = std::getenv(kInstLimitName);
+    uint64_t limit = 0;
+    if (!parseInstLimit(text, limit))
+        in.fatal(std::string("TAVIX: ") + kInstLimitName + " = [" + text + "] IS NOT A NUMBER OF INSTRUCTIONS");
+    instLimit.start(limit, in.getLogger()->getInstCount());
+}
+
+// The length of an instruction, from the first two bits of its opcode.
+uint64_t instructionLength(uint8_t opcode) {
+    const unsigned bits = opcode >> 6;
+    return bits == 0 ? 2 : (bits == 3 ? 6 : 4);
+}
+
+// The general registers, four to a line, each line led by its line break.
+std::string registerLines(const Interpreter& in) {
+    std::string lines;
+    char part[32];
+    for (int n = 0; n < 16; ++n) {
+        if (n % 4 == 0) {
+            std::snprintf(part, sizeof part, "\n  R%02d-R%02d", n, n + 3);
+            lines += part;
+        }
+        std::snprintf(part, sizeof part, " %016llX",
+                      static_cast<unsigned long long>(in.getRegister(n)->getUInt64Value()));
+        lines += part;
+    }
+    return lines;
+}
+
+// Ends a run that reached its limit before the instruction at `pc`: the place,
+// the last branches (oldest first) and the registers.
+[[noreturn]] void endAtInstLimit(Interpreter& in, uint64_t pc) {
+    const Loader* const loader = in.getLoader();
+    std::string text = "TAVIX: INSTRUCTION LIMIT " + std::to_string(instLimit.limit) + " (" + kInstLimitName +
+                       ") REACHED AT " + loader->describeLocation(pc);
+    const std::size_t kept = std::min(instLimit.taken, kTrailSize);
+    for (std::size_t n = instLimit.taken - kept; n < instLimit.taken; ++n) {
+        const TakenBranch& branch = instLimit.trail[n % kTrailSize];
+        text += "\n  BRANCH FROM " + loader->describeLocation(branch.from) + " TO " +
+                loader->describeLocation(branch.to);
+        if (branch.times > 1) text += ", " + std::to_string(branch.times) + " TIMES";
+    }
+    in.fatal(text + registerLines(in));
+}
 } // namespace
 
 Interpreter::Interpreter(DataArea* dataArea, Loader* loader, Logger* logger)
@@ -61,6 +159,8 @@
 
 void Interpreter::run() {
     PSW* const status = psw;
+    // A nested run counts against the limit of the outermost one.
+    if (runDepth == 0) startInstLimit(*this);
     // A run nested in a supervisor call runs program instructions of its own.
     struct Depth {
         int& runs;
@@ -75,12 +175,15 @@
         endIfStopped();
         // Around the loops, not in them: the instructions pay nothing for it.
         try {
-            pc = logger->isSlowPath() ? runSlow(pc) : runFast(pc);
+            // Only the slow loop tests the instruction limit.
+            pc = (instLimit.isSet() || logger->isSlowPath()) ? runSlow(pc) : runFast(pc);
         } catch (const ProgramInterruption& check) {
             // The instruction was left by unwinding (an EX's state came back
             // on the way): its exit takes it as any other interruption.
+            const uint64_t interrupted = static_cast<uint64_t>(status->getPC());
             interruptHandler->interrupt(check.code, check.what);
             pc = static_cast<uint64_t>(status->getPC());
+            if (instLimit.isSet()) instLimit.noteBranch(interrupted, pc);
         }
     } while (!status->IsVmExit());
     // A run nested in an instruction of an outer run moved the outer one's count.
@@ -90,11 +193,19 @@
 uint64_t Interpreter::runSlow(uint64_t pc) {
     Logger* const log = logger;
     const PSW* const status = psw;
+    const bool limited = instLimit.isSet();
+    const uint64_t stopCount = instLimit.stopCount;
     uint64_t count = log->getInstCount();
     do {
+        // Not "equal": one step can move the count by more than one (EX, a nested run).
+        if (count >= stopCount) endAtInstLimit(*this, pc);
         fetch(pc, 1);
+        const uint64_t sequential = pc + instructionLength(image[pc]);
         log->setInstCount(++count);
-        pc = slowStep(*this, pc);
+        const uint64_t next = slowStep(*this, pc);
+        // The branch that ends the run goes nowhere in the program.
+        if (limited && next != sequential && !status->IsVmExit()) instLimit.noteBranch(pc, next);
+        pc = next;
     } while (!status->breaksLoop());
     return pc;
 }
